The address book test claims to check how the saved addresses are found in replies of different shapes, but it compares only how many entries come back. When "addresses" holds an object and the real list sits under "rows", a result built from the wrong one passes just as well. The test should establish which addresses are returned, and in what order, so that picking the wrong part of a reply fails.

userAddresses takes a count from each data row and compares it with list.size(). After that it only checks that each entry is a QVariantMap. Nothing looks inside an entry, although every address in the reply bodies carries an id. So the test can tell an empty result from a filled one, but it cannot tell one address from another.

The row "addresses not a list" shows why this matters. Its body holds an object with id 1 under "addresses" and a list with id 9 under "rows", and the comment says that the list under "rows" is taken. If getUserAddresses wrapped the object in a list instead, it would return one map with id 1. The present checks see size 1 and a map, so they pass, and the comment's claim that the count comes from the list is never tested. With the ids compared, that wrong result gives {1} against the expected {9} and fails, while the entry from "rows" gives {9} and passes. In the same way, a result for the "addresses" row with the ids 3, 2, 1 has size 3 and passes today, but it would differ from {1, 2, 3}.

I replace the count column with a list of expected ids instead of adding a second column beside it. Two lists are equal only when their lengths match, so the size check survives inside the new comparison, and no row can state a count that contradicts its ids. A special test for the "rows" case alone would leave the "data" and "items" rows just as blind to what they return. The bodies already hold suitable ids, so they can stay as they are. The values are small integers, and QList<qint64> fits the qint64 that the address operations take for an address id.

The rows that expect no entries, including the 500 reply and the HTML body, now expect an empty id list, which is as strict as a count of 0. An entry that came back without its id would read as 0 through toLongLong(), and no row expects 0, so it would fail too. I keep the map check and run it before reading the id, so that an entry of the wrong type is reported as such and not as a strange id. The comment on the "rows" case has to change as well, because the id is now what identifies the list, not the count.

The comparison relies on getUserAddresses handing the entries on with their ids intact and in the order of the reply. It is probably so, since the function returns a plain QVariantList of the reply's own records, and it is also what a screen listing the addresses needs. The test should pin down exactly that: the right list is chosen, each of its entries is kept, and their order is unchanged.

@@ -78,37 +78,42 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count");
-        QTest::newRow("empty addresses") << 200 << QByteArray(R"({"addresses":[]})") << 0;
-        QTest::newRow("addresses") << 200 << QByteArray(R"({"addresses":[{"id":1},{"id":2},{"id":3}]})") << 3;
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("empty addresses") << 200 << QByteArray(R"({"addresses":[]})") << QList<qint64>{};
+        QTest::newRow("addresses") << 200 << QByteArray(R"({"addresses":[{"id":1},{"id":2},{"id":3}]})") << QList<qint64>{1, 2, 3};
         // With no "addresses" key the list is looked for elsewhere in the reply: here under
         // "data", in the next row under a key with no special meaning.
-        QTest::newRow("data list") << 200 << QByteArray(R"({"success":true,"data":[{"id":1},{"id":2}]})") << 2;
-        QTest::newRow("other key") << 200 << QByteArray(R"({"success":true,"items":[{"id":1}]})") << 1;
+        QTest::newRow("data list") << 200 << QByteArray(R"({"success":true,"data":[{"id":1},{"id":2}]})") << QList<qint64>{1, 2};
+        QTest::newRow("other key") << 200 << QByteArray(R"({"success":true,"items":[{"id":1}]})") << QList<qint64>{1};
         // "addresses" holds an object, so it is passed over and the list under "rows" is taken.
-        // The count of 1 comes from that list.
-        QTest::newRow("addresses not a list") << 200 << QByteArray(R"({"addresses":{"id":1},"rows":[{"id":9}]})") << 1;
-        QTest::newRow("no list") << 200 << QByteArray(R"({"success":true,"count":0})") << 0;
+        // The id 9 proves it: the object passed over has the id 1.
+        QTest::newRow("addresses not a list") << 200 << QByteArray(R"({"addresses":{"id":1},"rows":[{"id":9}]})") << QList<qint64>{9};
+        QTest::newRow("no list") << 200 << QByteArray(R"({"success":true,"count":0})") << QList<qint64>{};
         // One entry that is not an object spoils the whole list: the result is 0 entries, not the
         // 1 good one.
-        QTest::newRow("entry not an object") << 200 << QByteArray(R"({"addresses":[{"id":1},7]})") << 0;
+        QTest::newRow("entry not an object") << 200 << QByteArray(R"({"addresses":[{"id":1},7]})") << QList<qint64>{};
         // By default a server error, like an unreadable body, looks the same as an empty address
         // book. userAddressesLoudly covers the form that tells them apart.
-        QTest::newRow("500") << 500 << QByteArray(R"({"message":"boom"})") << 0;
-        QTest::newRow("html") << 200 << QByteArray("<html>") << 0;
+        QTest::newRow("500") << 500 << QByteArray(R"({"message":"boom"})") << QList<qint64>{};
+        QTest::newRow("html") << 200 << QByteArray("<html>") << QList<qint64>{};
     }
     void userAddresses()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(int, count);
+        QFETCH(QList<qint64>, ids);
         ApiFixture f;
         f.signIn();
         f.server.on("GET", ApiFixture::api("/addresses"), Reply::raw(status, body, "application/json"));
         const QVariantList list = await(ApiService::getUserAddresses());
-        QCOMPARE(list.size(), count);
-        for (const QVariant& entry : list)
+        QList<qint64> seen;
+        for (const QVariant& entry : list) {
             QCOMPARE(entry.typeId(), QMetaType::QVariantMap);
+            seen << entry.toMap().value("id").toLongLong();
+        }
+        // Compares number, order and identity of the entries: a count alone would also accept
+        // entries taken from the wrong part of the reply.
+        QCOMPARE(seen, ids);
     }
 
     void userAddressesNoConnection()
